When a replace or delete does not do what its caller asked, the table engine gives no hint. A replace into an empty slot, a missing field, a position past the end or a field of the wrong type just returns, and a value too wide for its field is cut or becomes asterisks. The reports for a missing lock, a damaged memo or a narrow memo field name only the operation and the file. With the environment variable VADIZOD_TABLE_TRACE set, these cases should say on standard error which slot, table, record and field are concerned, and why. Without it, nothing changes.

The write path in these procedures has several exits that look alike from outside. Writable returns nullptr when the slot is empty, when the layout has no field of that name, and when the table is past its end with no append pending. The caller of ReplaceText or ReplaceNumber gets no return value, so a misspelled field name and an empty slot both look like a successful replace.

The wrong field type is just as quiet. ReplaceNumber returns at once for a memo or logical field, and ReplaceLogical returns for anything that is not type L. DeleteRecord returns without a word when there is no table or no record to mark. I don't want to turn any of these into failures, because programs may well depend on them being harmless.

The second group loses data instead of skipping the write. NumberText gives asterisks when a number does not fit, and ReplaceNumber hands that result straight to Put. StoredFieldBytes cuts a character text to the width of its field. Whoever finds a row of asterisks in a table later cannot tell which call produced it.

The third group already ends the run, but with little to go on. FailCorrupt, FailLockRequired and FailDataWidth receive only an operation and a file name. For a damaged memo that means "MEMO" and the table or memo file, although the record number, the field and the block number are all at hand in FieldText. In RequireMemoWidths the narrow field is known as f, yet only the table's name is passed on.

I considered putting the extra detail into the operation argument of the Fail functions. That would change the text of the standard error report, which users and possibly tests read today, and it would do nothing for the quiet returns. A callback in the manner of SetHeaderWaitLine would be the other route, but it needs a public declaration and some caller to install it. A trace on stderr stays within these procedures, and the report itself keeps its arguments.

The trace has to be off by default, because these programs may own the screen and an unexpected line there is a visible change. An environment variable suits this, since the drive mapping is already taken from VADIZOD_DRIVE_C. VADIZOD_TABLE_TRACE counts as set when it holds a non-empty value. Trace looks it up at each call instead of caching it, so a test can switch it on and off within one process. The lookup happens only once a case worth reporting has been met, so a replace that fits its field never makes it.

Take ReplaceNumber with 1234 on a numeric field QTY of width 3 with 0 decimals, in slot 2, table STOCK.dbf, at record 4. Today the field gets "***" and nothing else happens. With the trace on, the field still gets "***", and stderr receives "DBF trace: REPLACE: slot 2, STOCK.dbf, record 4: field QTY (N, width 3) gets asterisks: the number does not fit with 0 decimals". I detect this by looking for an asterisk in the text from NumberText, so its rule for what fits is not repeated here.

Now take ReplaceText with the 14 bytes "ABCDEFGHIJKLMN" on a character field CODE of width 10. Today the first 10 bytes are stored silently. The stored bytes stay the same, and the trace adds "field CODE (C, width 10) takes only the first of 14 bytes". If the 14 bytes were "ABCDEFGHIJ" followed by four blanks, only blanks would be cut and no line should appear, because the field is blank-padded to its width anyway.

Numeric and logical fields need their own rule in that check. Blanks around a numeric text do not count towards its width, so I measure the trimmed text and report asterisks only if that is still too wide. A logical field keeps just the first letter, so "TRUE" giving T is the intended result and not worth a line. Any text no longer than the field returns before further work, which keeps the common replace at the cost of two comparisons.

What the trace reveals matters too. Character fields and memos may hold people's messages, so for a replaced value the trace gives lengths and not the text. The one exception is a memo pointer that ParseMemoPointer rejects: there the bytes themselves are the evidence. They are written with non-printing bytes as hexadecimal codes, so a zero byte or a 1Ah can be recognised and cannot upset a terminal.

For a memo whose pointer parses but which MemoReader cannot read, the trace names the block and its byte offset. Block 812, for example, starts at byte 415744, because a memo block is 512 bytes, and that number can be compared directly with the size of the memo file. I compute the offset in int64_t, because a 32-bit block number times 512 overflows 32 bits. I do not ask for the file's size here, since that would be an extra file system call on a failure path, made even with the trace off.

The lock test stands twice today, once in Writable and once in DeleteRecord, with the same three conditions. Tracing it in both places would mean two copies of the message as well, so I move it into RequireLock. The condition is inverted there into an early return: exclusive, append pending, or locked_record equal to recno. The line then tells apart "this slot holds no record lock" and a lock held on some other record, which is the useful difference when a program has moved after locking.

The order of checks in Writable has to stay as it is: empty slot, then field, then end of table, then lock. A missing field on an unlocked shared table must still return quietly instead of ending the run with "Lock required". Splitting the combined condition into two keeps that order and lets each case give its own reason. Two comments also need care: the one saying that memo and logical fields are "silently" left alone, and the one on DeleteRecord that points to Writable for the lock rule.

A test should set the variable, capture stderr and check one line for each kind of quiet return, for the asterisks and for the cut text, along with the stored field bytes. It should also check that cutting only trailing blanks prints nothing, and that the same calls with the variable unset or empty leave stderr empty. For the failing cases, the trace line should come before the standard error report, and the report should still carry the same operation and file name.

@@ -47,19 +47,94 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// Writes one line to stderr about a call that does less than it was asked or is about to end the
+// run; t is nullptr for an empty slot. Off unless VADIZOD_TABLE_TRACE is set and not empty, which
+// is looked up at each call.
+void Trace(const char* operation, const Table* t, const std::string& what) {
+  const char* setting = std::getenv("VADIZOD_TABLE_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string where = "slot " + std::to_string(CurrentSlot());
+  if (t != nullptr) {
+    where += ", " + t->name + ", record " + std::to_string(t->recno);
+    if (t->append_pending) {
+      where += " (not yet written)";
+    } else if (t->eof) {
+      where += " (past the end)";
+    }
+  }
+  std::fprintf(stderr, "DBF trace: %s: %s: %s\n", operation, where.c_str(), what.c_str());
+}
+
+// A field as the trace names it: "field BODY (M, width 10)".
+std::string FieldLabel(const Field& f) {
+  return "field " + f.name + " (" + f.type + ", width " + std::to_string(f.length) + ")";
+}
+
+// Bytes for the trace: printable ASCII as it is, anything else (and the backslash) as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// Traces what the field f (not a memo) loses of bytes. Cut blanks are no loss, and a logical field
+// is meant to take the first letter only. Gives lengths, never the text, which may be a message.
+void TraceTextLoss(const Table& t, const Field& f, const std::string& bytes) {
+  const size_t width = static_cast<size_t>(f.length);
+  if (f.type == 'L' || bytes.size() <= width) return;
+  if (f.type == 'N') {
+    const size_t length = Trimmed(bytes).size();
+    if (length > width) {
+      Trace("REPLACE", &t,
+            FieldLabel(f) + " gets asterisks for a text of " + std::to_string(length) + " bytes");
+    }
+    return;
+  }
+  const size_t last = bytes.find_last_not_of(' ');
+  if (last == std::string::npos || last < width) return;
+  Trace("REPLACE", &t,
+        FieldLabel(f) + " takes only the first of " + std::to_string(last + 1) + " bytes");
+}
+
+// A shared table needs the lock on exactly the current record; a pending append needs none, as
+// it is not yet in the file.
+void RequireLock(const Table& t, const char* operation) {
+  if (t.exclusive || t.append_pending || t.locked_record == t.recno) return;
+  std::string held = "this slot holds no record lock";
+  if (t.locked_record != 0) {
+    held = "this slot holds the lock of record " + std::to_string(t.locked_record);
+  }
+  Trace(operation, &t, held);
+  FailLockRequired(operation, t.name);
+}
+
 // The table and field index a replace may write to; nullptr when there is
 // nothing to write (empty slot, no such field, past the end).
 Table* Writable(const std::string& name, int* index, const char* operation) {
   Table* t = CurrentTable();
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    Trace(operation, nullptr, "field " + name + " is not written: the slot is empty");
+    return nullptr;
+  }
   *index = t->layout.FieldIndex(name);
+  if (*index < 0) {
+    Trace(operation, t, "field " + name + " is not written: the table has no such field");
+    return nullptr;
+  }
   // At the end of the table only a pending appended record can take a value.
-  if (*index < 0 || (t->eof && !t->append_pending)) return nullptr;
-  // A shared table needs the lock on exactly the current record; a pending append needs none, as
-  // it is not yet in the file.
-  if (!t->exclusive && !t->append_pending && t->locked_record != t->recno) {
-    FailLockRequired(operation, t->name);
-  }
+  if (t->eof && !t->append_pending) {
+    Trace(operation, t, "field " + name + " is not written: there is no current record");
+    return nullptr;
+  }
+  RequireLock(*t, operation);
   return t;
 }
 
@@ -181,7 +256,10 @@
   Table* t = CurrentTable();
   if (t == nullptr) return;
   for (const Field& f : t->layout.fields) {
-    if (f.type == 'M' && f.length < kMemoFieldWidth) FailDataWidth(operation, t->name);
+    if (f.type == 'M' && f.length < kMemoFieldWidth) {
+      Trace(operation, t, FieldLabel(f) + " needs width " + std::to_string(kMemoFieldWidth));
+      FailDataWidth(operation, t->name);
+    }
   }
 }
 
@@ -220,13 +298,23 @@
   if (changed != t->memo_changes.end()) return changed->second;
   if (t->eof) return "";
   uint32_t block = 0;
-  if (!ParseMemoPointer(t->record.data() + f.offset, f.length, &block))
+  if (!ParseMemoPointer(t->record.data() + f.offset, f.length, &block)) {
+    const std::string pointer =
+        t->record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.length));
+    Trace("MEMO", t, FieldLabel(f) + " holds no block number: \"" + Printable(pointer) + "\"");
     FailCorrupt("MEMO", t->name);
+  }
   std::string text;
   // Block 0 means the record has no memo, so the memo file is not read.
   if (block == 0) return text;
   MemoReader reader(t->dbt, kMemoWindow);
-  if (!reader.Read(block, &text)) FailCorrupt("MEMO", t->memo_name);
+  if (!reader.Read(block, &text)) {
+    const int64_t offset = static_cast<int64_t>(block) * kMemoBlockSize;
+    Trace("MEMO", t,
+          FieldLabel(f) + " points to block " + std::to_string(block) + " (byte " +
+              std::to_string(offset) + "), which cannot be read");
+    FailCorrupt("MEMO", t->memo_name);
+  }
   return text;
 }
 
@@ -253,6 +341,7 @@
     t->record_changed = true;
     return;
   }
+  TraceTextLoss(*t, f, bytes);
   Put(*t, f, StoredFieldBytes(f, bytes));
 }
 
@@ -278,9 +367,19 @@
   Table* t = Writable(name, &index, "REPLACE");
   if (t == nullptr) return;
   const Field& f = t->layout.fields[static_cast<size_t>(index)];
-  // Memo and logical fields are silently left alone; a character field takes the number's text.
-  if (f.type == 'M' || f.type == 'L') return;
-  Put(*t, f, NumberText(value, f.length, f.decimals));
+  // Memo and logical fields are left alone, which only the trace tells; a character field takes
+  // the number's text.
+  if (f.type == 'M' || f.type == 'L') {
+    Trace("REPLACE", t, FieldLabel(f) + " is not written: it takes no number");
+    return;
+  }
+  const std::string text = NumberText(value, f.length, f.decimals);
+  if (text.find('*') != std::string::npos) {
+    Trace("REPLACE", t,
+          FieldLabel(f) + " gets asterisks: the number does not fit with " +
+              std::to_string(f.decimals) + " decimals");
+  }
+  Put(*t, f, text);
 }
 
 void ReplaceLogical(const std::string& name, bool value) {
@@ -288,7 +387,10 @@
   Table* t = Writable(name, &index, "REPLACE");
   if (t == nullptr) return;
   const Field& f = t->layout.fields[static_cast<size_t>(index)];
-  if (f.type != 'L') return;
+  if (f.type != 'L') {
+    Trace("REPLACE", t, FieldLabel(f) + " is not written: it takes no logical value");
+    return;
+  }
   Put(*t, f, value ? "T" : "F");
 }
 
@@ -298,13 +400,14 @@
 }
 
 // Only sets the flag byte at the front of the record, which keeps its place and number. The lock
-// rule is the one in Writable, and the change reaches the file at the next flush.
+// rule is the one in RequireLock, and the change reaches the file at the next flush.
 void DeleteRecord() {
   Table* t = CurrentTable();
-  if (t == nullptr || (t->eof && !t->append_pending)) return;
-  if (!t->exclusive && !t->append_pending && t->locked_record != t->recno) {
-    FailLockRequired("DELETE", t->name);
-  }
+  if (t == nullptr || (t->eof && !t->append_pending)) {
+    Trace("DELETE", t, "nothing is marked: there is no current record");
+    return;
+  }
+  RequireLock(*t, "DELETE");
   t->record[0] = kDeletedFlag;
   t->record_changed = true;
 }
